Meshes loaded without matching normals get zero-length normals wherever their triangles are very small or extremely large, so those parts are lit wrongly. Rebuilt normals should have unit length and follow the surface at any scale, or point up when the triangles give no usable direction.

When normals are rebuilt, each triangle adds its unnormalised cross product to its three vertices. The final loop then normalises every sum whose `sqrMagnitude()` is above zero and gives `up` to the rest. That test does not agree with `normalized()`, which returns a zero vector for any length up to 1e-5. The cross product grows with the square of the edge length, so a finely detailed mesh falls below that cutoff easily. The contract of `Mesh::FromData` promises computed normals, and a zero normal breaks that promise.

Take a lone triangle (0, 0, 0), (0, 0.003, 0), (0.003, 0, 0). Its cross product is about (0, 0, -9e-6). The squared length is positive, so the loop calls `normalized()` and stores (0, 0, 0). With legs of 1e10 the sum is (0, 0, -1e20), its square overflows to infinity, and dividing by an infinite length gives zero again. Dividing each sum by the total of its absolute components first makes both (0, 0, -1).

Comparing against the 1e-5 cutoff in the loop would be simpler, but it would give `up` to small triangles that have a perfectly good direction. Normalising each face before adding it would lose the area weighting and still meet the same cutoff. Lowering the cutoff in `normalized()` would affect all other users of `Vector3`. Rescaling only the finished sum keeps the weighting and leaves a length between roughly 0.58 and 1, which `normalized()` handles safely.

A sum of exactly zero still gives `up`, and so does one with a NaN component, because NaN fails the comparison with zero. An infinite component, which can produce NaN today, now gives `up` as well. If opposing triangles almost cancel, the small remainder now sets the direction; that is somewhat arbitrary, but still a unit vector. Ordinary sums may differ in the last bits from the extra division. Tests should pin down the two triangles above, an unused vertex, and a mid-sized slanted triangle.

@@ -290,6 +290,16 @@
   return b.d;
 }
 
+// The direction of `sum` at unit length, or `up` when it has none. normalized() turns a vector of
+// length 1e-5 or less into zero, and the square of a very long one overflows. Dividing by the total
+// of the absolute components first brings the length to between 0.5 and 1, clear of both.
+Vector3 UnitOrUp(Vector3 sum) {
+  const float scale = Mathf::Abs(sum.x) + Mathf::Abs(sum.y) + Mathf::Abs(sum.z);
+  // A NaN component makes `scale` NaN, which fails the first comparison.
+  if (scale > 0.0f && scale < Mathf::Infinity) return (sum / scale).normalized();
+  return Vector3::up();
+}
+
 // After this the index count is a multiple of 3, each index is below the vertex count, and uvs and
 // normals match the vertices in number. The indices must be cleaned first, because the normal pass
 // uses them unchecked to address vertices.
@@ -320,8 +330,9 @@
       for (int k = 0; k < 3; ++k) d.normals[d.indices[t + static_cast<size_t>(k)]] += face;
     }
     // A vertex used by no triangle, or just by collapsed ones, still has a zero sum and gets `up`
-    // instead of a division by zero.
-    for (Vector3& v : d.normals) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up();
+    // instead of a division by zero. So does a sum that is not finite. Tiny triangles give tiny
+    // sums, which still have a direction worth keeping.
+    for (Vector3& v : d.normals) v = UnitOrUp(v);
   }
 }
 
